The search for a running visible spreadsheet application in `clsOstrim::GetVisibleObjectExcel` is hard to read, and its comment is wrong. The comment on the limit promises at most 10 lookups, but an invisible instance that never goes is looked up 11 times, because the limit really counts requests to quit. The rules for a failed lookup and for an unreadable visibility are also each written out twice.

Please tidy this code so that the limit is named and described for what it bounds, and each rule stands once. Callers must get the same results, with the same limit and pauses.

`GetVisibleObjectExcel` asks `RunningExcel::GetObject` for an application and returns it when it is visible. Otherwise it tells that application to quit and asks again. The behaviour is sound, but the text around it is not. The comment above `kExcelLookupAttempts` says "At most this many lookups", and the constant is 10. One lookup happens before the loop and one more happens in each of up to ten passes, so the true maximum is 11 lookups. What the constant really bounds is the number of times an instance is told to quit.

The second problem is repetition. The `try` block that turns a failed `GetObject` into "none" appears before the loop and again inside it. The visibility check, with its rule that an application whose `visible()` throws is taken as it is, appears at the top of the loop and again after it. Only the first copy of that rule has a comment, so a reader has to compare the two blocks to learn that the second means the same thing.

The check after the loop exists because the loop can end with an application that was looked up in the tenth pass but never examined. That is a side effect of testing the attempt count in the loop header, before the visibility of the newest candidate is known. If the loop condition asks about visibility and the count is tested inside the body, the last candidate is examined by the same condition as all the others, and the trailing block has no purpose.

So I put the two rules into two small functions in the anonymous namespace. `OfferedExcel` returns what the table offers first, or nothing when the lookup fails. `TakenAsVisible` returns `visible()`, or true when reading it throws. The loop then runs while there is an application that is not taken as visible, and a single `return excel` covers both a usable application and an empty table. The limit becomes `kExcelQuitAttempts`, and its comment speaks of requests to quit.

A smaller step would be to correct the comment alone. That would leave the duplicated handlers, and the next person to change the rule for unreadable visibility could easily change one copy and miss the other. Changing the limit so that the old comment becomes true would be worse, since it would give a slow instance one chance fewer to disappear, only to suit a sentence. I also leave the `try` around `RunningExcel::Quit` where it is, because it occurs once and a helper for it would explain nothing.

Take an invisible instance that comes back to the table each time it is told to quit. Today the loop makes ten passes, each with one `Quit`, one lookup and one pause of 50 ms. The check after the loop then finds the application invisible, and the result is `std::nullopt`. That makes 11 lookups, 10 requests to quit and 500 ms of requested pauses. In the new form `quits` runs from 0 to 9 through the same ten passes. At 10 the condition examines the eleventh lookup, finds it invisible, and the body returns `std::nullopt` before any further `Quit`. All the counts are equal.

Now take an invisible application registered first and a visible one second. Both forms examine the first, tell it to quit and look again. The second application is not equal to `lastQuit`, so no pause happens, and it is returned after two lookups and one request to quit. If `visible()` throws for the first application, both forms return that application at once without telling it to quit.

One detail does move slightly. `lastQuit` is now a plain `xl::Application` local to each pass, where today it is an optional that lives until it is overwritten or the function returns. The copy is therefore released at the end of its pass, after the comparison that needs it. It still outlives the `Quit` call and the next lookup, so the equality test always compares against a live value. Nothing after that point reads it.

A test should pin down the counts, because they are what a rewritten loop most easily gets wrong. With `RunningExcel::Register` it can supply an invisible application whose quit action registers it again, then expect an empty result and exactly ten runs of that action. A second case should let the application become visible on its tenth request to quit and expect it to be returned, which proves that the last lookup is still examined. An empty table should give no application.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// At most this many lookups of the running application: an invisible instance that stays in the
-// table after it was told to quit must not keep the lookup going for ever.
-constexpr int kExcelLookupAttempts = 10;
+// Invisible instances are told to quit at most this many times in one search: one that stays in
+// the table after it was told must not keep the search going for ever.
+constexpr int kExcelQuitAttempts = 10;
 constexpr int kExcelLookupPauseMs = 50;
+
+// The application the table offers first; a failed lookup counts as none.
+std::optional<xl::Application> OfferedExcel() {
+  try {
+    return RunningExcel::GetObject();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the search may end with this application.
+bool TakenAsVisible(const xl::Application& excel) {
+  try {
+    return excel.visible();
+  } catch (...) {
+    return true;  // visibility unknown: taken as it is
+  }
+}
 
 }  // namespace
 
@@ -40,39 +58,19 @@
 void clsOstrim::IcusFontSize(const QString& newIcusFontSize) { m_icusFontSize = newIcusFontSize; }
 
 std::optional<xl::Application> clsOstrim::GetVisibleObjectExcel() {
-  std::optional<xl::Application> excel;
-  try {
-    excel = RunningExcel::GetObject();
-  } catch (...) {
-  }
-  std::optional<xl::Application> lastQuit;
-  for (int attempt = 1; excel && attempt <= kExcelLookupAttempts; ++attempt) {
-    try {
-      if (excel->visible()) return excel;
-    } catch (...) {
-      return excel;  // visibility unknown: taken as it is
-    }
+  std::optional<xl::Application> excel = OfferedExcel();
+  for (int quits = 0; excel && !TakenAsVisible(*excel); ++quits) {
+    if (quits == kExcelQuitAttempts) return std::nullopt;
+    const xl::Application lastQuit = *excel;
     try {
       RunningExcel::Quit(*excel);
     } catch (...) {
     }
-    lastQuit = excel;
-    excel.reset();
-    try {
-      excel = RunningExcel::GetObject();
-    } catch (...) {
-    }
+    excel = OfferedExcel();
     // The same instance still offered: give it a moment to go.
-    if (excel && lastQuit && *excel == *lastQuit) platform::system::pause(kExcelLookupPauseMs);
+    if (excel && *excel == lastQuit) platform::system::pause(kExcelLookupPauseMs);
   }
-  if (excel) {
-    try {
-      if (excel->visible()) return excel;
-    } catch (...) {
-      return excel;
-    }
-  }
-  return std::nullopt;
+  return excel;
 }
 
 xl::Application ApplicationOf(const xl::Worksheet& sheet) {
